The tests for the about box and the Help contents leave several outcomes open. The box's picture is only checked with an owner that carries the program's own icon, so a box that ignored its owner would still pass. The system-information lookup is not tried for each program it knows, nor with more than one folder in PATH, and no test covers a help page that fails to open. Please add cases for these, and check directly what the program and guide lookups return. The existing checks must stay at least as strict, and the program itself must not change.

I start with the about box. The existing test calls window.setWindowIcon(programIcon()) before it builds frmAbout, so the owner's icon and the program's icon are the same image. Whatever the box draws from, the expected picture is identical. The frmAbout header says that the owner is the main window, whose icon the box shows, and that is the half of the contract this set-up cannot tell apart from a hard-coded programIcon().

The remedy is an owner with a different icon. I fill a 256 by 256 pixmap with red, give it to the window and build the box on that window. The expected picture is that icon at 48 by 48 logical pixels and the dialog's device pixel ratio. I also require the picture to differ from programIcon() at the same size and ratio. If the box used programIcon() regardless of its owner, the old set-up would accept it, while the new case would fail both comparisons.

I chose a pixmap larger than 48 pixels on purpose. QIcon does not enlarge a pixmap beyond its own size, so a 48 pixel source would yield a picture short of pixels on a high-density screen. With 256 pixels there is room for a ratio of 2 or more. I compare against the result of the same QIcon::pixmap call instead of testing single pixels for pure red, because I do not want the test to depend on rounding in smooth scaling.

Next is the system-information button. NoneInstalledBeepsAndSaysSo expects no program to have been started, but it does not show that the missing permission is the reason. A wrong file name would give the same result. Installing the same kinfocenter name with execute permission in the same test settles this: the next click must start exactly that file, while the beep count stays at 1 and the message count stays at 1. I also check there that findFirstProgram returns an empty string before the permission is given.

The order of the lookup matters as well, since systemInfoPrograms() is documented as listing the most informative program first. Hard-coding the whole list in the test would only copy the program's data and would need a change whenever a desktop tool is added. Instead I take the list from the function and install its names from the last to the first, clicking after each one. Every newly installed program stands before all those already there, so each click must start the newest one.

Take a list of three names, A, B and C. The loop installs C and expects C, then installs B and expects B, then installs A and expects A. The recorded programs are therefore C, B, A, each as a full path in the test's folder. A lookup that stopped at whichever file it met first on disk, or that never tried one of the names, would break that sequence. The same loop also requires no beep and no message, because something is always installed when the button is clicked.

PATH is the other dimension. SetUp puts a single folder in it, so the tests cannot tell whether the order of the names or the order of the folders decides. The header of findFirstProgram promises the first of the names found in PATH, which makes the names decide. I put the second name of the list in the first folder and the first name in a second folder, then click. With /tmp/one and /tmp/two as the folders, the program started must be the one in /tmp/two, although /tmp/one comes earlier in PATH.

That same arrangement gives three cheap direct checks of findFirstProgram. With the two names reversed, the result must be the file in the first folder, which shows that the argument's order is followed and not some built-in one. After the first name is also installed in the first folder, asking for it alone must give the first folder's copy, as PATH normally works. An empty list of names must give an empty string.

To fill a second folder, the fixture needs its install step to work on any TempTree. I move the writing and the permission change into a static installIn that takes the folder, and install keeps its signature and calls it with bin. The calls to install elsewhere therefore need no attention. Repeating write and setPermissions in the new test would be shorter on paper, but the permission rule and the comment that explains it belong in one place.

One detail of the fixture limits how the tests may be written. An installed file has read and execute permission for its owner but no write permission, so writing the same name in the same folder again would probably fail for an ordinary user. In the NoneInstalled case the first write uses bin.write alone, so the file is still writable when install replaces it. The other new cases install each name at most once per folder. TearDown puts back the saved PATH, so a test that sets two folders needs no clean-up of its own.

The test that starts a real program through QtPlatform asserts only that some program was found before it waits for the marker. If the lookup picked another one, the failure would surface later as a marker that never appears. Comparing with the path of kinfocenter is stricter and reports the wrong program at once. It asks for nothing new, because the wait already needs that very script to run.

For the help page, the contents test goes through OpenHelpContents both without and with a guide, but the lookup itself is only checked on the build's folder, by the end of the path. I add helpPagePath on the test's own folder on both sides of the write: an empty string first, then exactly the path of help/index.html. That separates a wrong lookup from a wrong URL when something breaks.

Nothing covers failure yet. The header says that a failure is told in a message box, and ScriptedPlatform has a urlsOpen switch for exactly this. With it off, I open the contents once without the guide and once with it, and expect one more non-empty message each time. I check the web address by its ending and the guide by its local path, so it is clear which page was tried. I leave the exact wording and style of the message alone, as the declaration does not state them and I would be guessing.

The last step of that case switches urlsOpen back on and opens the guide again, and the message count must stay at 2. Without it, a function that always showed a message would satisfy the failure checks. Beyond the new cases I only need QDir for the PATH separator and QPixmap for the plain icon, plus a sentence in the opening comment, since it speaks only of platform records while several checks also look at what the lookups return.

@@ -2,7 +2,8 @@
  * Drives the about box, its system-info button and the help menu links through ScriptedPlatform.
  * That platform records the dialogs, beeps, messages, started programs and opened URLs with their
  * owner widgets, so each test checks those records rather than the screen. One test also uses
- * QtPlatform so that a program really starts.
+ * QtPlatform so that a program really starts. Some also call findFirstProgram and helpPagePath
+ * directly, to check what the lookups return apart from what is then started or opened.
  */
 #include "dialogs/about_box.h"
 #include "mainwindow/main_window.h"
@@ -14,13 +15,30 @@
 #include "support/temp_tree.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(About, TakesThePictureFromItsOwnerNotFromTheProgram) {
+    ScriptedPlatform platform;
+    Main window(platform);
+    // Larger than the picture, so that it is never short of pixels on a high-density screen.
+    QPixmap plain(256, 256);
+    plain.fill(Qt::red);
+    const QIcon icon(plain);
+    window.setWindowIcon(icon);
+    frmAbout about(platform, &window);
+    const QImage picture = about.picIcon()->pixmap().toImage();
+    const QSize size(48, 48);
+    EXPECT_EQ(picture, icon.pixmap(size, about.devicePixelRatioF()).toImage());
+    EXPECT_NE(picture, programIcon().pixmap(size, about.devicePixelRatioF()).toImage());
+}
 
 TEST(About, ShowsTheBuildIdentityAndTheWindowsIcon) {
     ScriptedPlatform platform;
@@ -54,10 +72,15 @@
     void SetUp() override { qputenv("PATH", QFile::encodeName(bin.path())); }
     void TearDown() override { qputenv("PATH", path); }
     void install(const QString& name, const QByteArray& script = "#!/bin/sh\n") {
-        bin.write(name, script);
+        installIn(bin, name, script);
+    }
+    // The same in any folder, for a PATH of more than one.
+    static void installIn(TempTree& folder, const QString& name,
+                          const QByteArray& script = "#!/bin/sh\n") {
+        folder.write(name, script);
         // Owner read and execute permission is what makes a script count as installed. A file
         // written without it, as in the first test, is passed over.
-        QFile::setPermissions(bin.filePath(name), QFile::ReadOwner | QFile::ExeOwner);
+        QFile::setPermissions(folder.filePath(name), QFile::ReadOwner | QFile::ExeOwner);
     }
     const QByteArray path = qgetenv("PATH");
     TempTree bin;
@@ -73,6 +96,14 @@
     EXPECT_EQ(platform.shown[0].text, QStringLiteral("System Info not available for the moment."));
     EXPECT_EQ(platform.shown[0].style, 64);
     EXPECT_TRUE(platform.programs.isEmpty());
+    EXPECT_EQ(findFirstProgram(systemInfoPrograms()), QString());
+
+    // Only the permission was missing: with it the same name starts, without a beep or message.
+    install(QStringLiteral("kinfocenter"));
+    about.cmdSysInfo()->click();
+    EXPECT_EQ(platform.programs, QStringList{bin.filePath(QStringLiteral("kinfocenter"))});
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_EQ(platform.shown.size(), 1);
 }
 
 TEST_F(SystemInfo, StartsTheFirstInstalledProgram) {
@@ -87,7 +118,7 @@
 
     // And the desktop really starts it.
     install(QStringLiteral("kinfocenter"), "#!/bin/sh\n: > \"$0.ran\"\n");
-    ASSERT_FALSE(findFirstProgram(systemInfoPrograms()).isEmpty());
+    ASSERT_EQ(findFirstProgram(systemInfoPrograms()), bin.filePath(QStringLiteral("kinfocenter")));
     QtPlatform desktop;
     StartSystemInfo(desktop, nullptr);
     // qWaitFor polls until the marker appears or its default timeout ends, because the program
@@ -96,6 +127,39 @@
         [&] { return QFile::exists(bin.filePath(QStringLiteral("kinfocenter.ran"))); }));
 }
 
+TEST_F(SystemInfo, EachProgramStartsWhenNoneBeforeItIsInstalled) {
+    const QStringList names = systemInfoPrograms();
+    ASSERT_FALSE(names.isEmpty());
+    // Installed from the last to the first, so each new one stands before all those already there.
+    QStringList expected;
+    for (auto i = names.size() - 1; i >= 0; --i) {
+        install(names[i]);
+        about.cmdSysInfo()->click();
+        expected << bin.filePath(names[i]);
+    }
+    EXPECT_EQ(platform.programs, expected);
+    EXPECT_TRUE(platform.shown.isEmpty());
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(SystemInfo, TheOrderOfTheNamesOutranksTheOrderOfTheFolders) {
+    const QStringList names = systemInfoPrograms();
+    ASSERT_GE(names.size(), 2);
+    TempTree second;
+    qputenv("PATH", QFile::encodeName(bin.path() + QDir::listSeparator() + second.path()));
+    // The better program stands in the later folder of PATH, and is started all the same.
+    install(names[1]);
+    installIn(second, names[0]);
+    about.cmdSysInfo()->click();
+    EXPECT_EQ(platform.programs, QStringList{second.filePath(names[0])});
+
+    // The order is that of the names given; a name in both folders is found in the first.
+    EXPECT_EQ(findFirstProgram({names[1], names[0]}), bin.filePath(names[1]));
+    install(names[0]);
+    EXPECT_EQ(findFirstProgram({names[0]}), bin.filePath(names[0]));
+    EXPECT_EQ(findFirstProgram(QStringList()), QString());
+}
+
 TEST(HelpLinks, ContentsOpensTheInstalledGuideForTheMainWindow) {
     EXPECT_TRUE(
         helpPagePath(QStringLiteral(PROGRAM_DIR)).endsWith(QStringLiteral("/help/index.html")))
@@ -107,7 +171,10 @@
     // Called before the guide exists and again after, so the two recorded URLs show the web
     // fallback ending in /help and then the local guide file.
     OpenHelpContents(platform, &window, program.path() + QLatin1Char('/'));
+    EXPECT_EQ(helpPagePath(program.path() + QLatin1Char('/')), QString());
     program.write(QStringLiteral("help/index.html"));
+    EXPECT_EQ(helpPagePath(program.path() + QLatin1Char('/')),
+              program.filePath(QStringLiteral("help/index.html")));
     OpenHelpContents(platform, &window, program.path() + QLatin1Char('/'));
     // The menu entry and the toolbar button both record the same URL, each owned by the window.
     window.menuEntry(QStringLiteral("mnuHelp_Contents"))->trigger();
@@ -118,6 +185,30 @@
               program.filePath(QStringLiteral("help/index.html")));
     EXPECT_EQ(platform.urls[2], platform.urls[3]);
     EXPECT_EQ(platform.urlOwners, QList<QWidget*>(4, &window));
+}
+
+TEST(HelpLinks, AHelpPageThatDoesNotOpenIsToldInAMessageBox) {
+    ScriptedPlatform platform;
+    Main window(platform);
+    TempTree program;
+    const QString folder = program.path() + QLatin1Char('/');
+    platform.urlsOpen = false;
+    // The page on the web fails first, then the guide once it is there.
+    OpenHelpContents(platform, &window, folder);
+    ASSERT_EQ(platform.shown.size(), 1);
+    EXPECT_FALSE(platform.shown[0].text.isEmpty());
+    EXPECT_TRUE(platform.urls.value(0).endsWith(QStringLiteral("/programs/duoscope/help")));
+    program.write(QStringLiteral("help/index.html"));
+    OpenHelpContents(platform, &window, folder);
+    ASSERT_EQ(platform.shown.size(), 2);
+    EXPECT_FALSE(platform.shown[1].text.isEmpty());
+    EXPECT_EQ(QUrl(platform.urls.value(1)).toLocalFile(),
+              program.filePath(QStringLiteral("help/index.html")));
+
+    // A page that opens is not remarked on.
+    platform.urlsOpen = true;
+    OpenHelpContents(platform, &window, folder);
+    EXPECT_EQ(platform.shown.size(), 2);
 }
 
 TEST(HelpLinks, WebAndMailLinksHaveNoOwnerAndAnEncodedMail) {
